The bitwise and the logical operators of two operands each spell out the same refusal of operands that have no value or aren't plain integers, and only the bitwise one explains it. State that rule once, so the two can't drift apart. Results and error codes stay the same.

Both fold_bits and fold_logical build a Pair and then test the same condition: the pair is open, or one of its operands isn't a plain integer. Both answer with fail(node, EXPRLIB_UNKNOWN_TYPE). The comment explaining that these operators refuse such operands, unlike arithmetic, stands only in fold_bits. A reader of fold_logical therefore has to work out whether the strictness is intended, and a change to the rule has to be made twice.

I put the condition and its error code into one function, check_plain_ints, directly above fold_bits, and move the explanation there. It returns 0 when the operands are acceptable and otherwise the result of fail, which is 1. Each caller can then write `if (check_plain_ints(node, pair)) return 1;`. A plain bool predicate would be smaller, but it would leave the choice of EXPRLIB_UNKNOWN_TYPE repeated in both functions, and that choice is part of the rule. Merging the two folds entirely would go too far, because one works byte by byte while the other reduces each operand to a truth value first.

The position of the check matters. It has to stay ahead of the first write through the Result in both functions, so that a refused node still holds its operands, and in fold_logical it also stays ahead of the exprlib_is_zero calls. Nothing changes for callers: evaluation reaches these functions, and printing their rows, through find_operator, whose signature and rows I leave alone.

For 6 & x, where x is a variable without a value, the present code returns 1 with EXPRLIB_UNKNOWN_TYPE, and so does the new code, now through check_plain_ints. For 6 && 0, both operands are plain integers, so the check returns 0 and the result is 0 as before. A test should pin down that & and && give the same code for an open operand on either side, and for a variable whose value turns out to be a double, since a value brings its own type.

@@ -219,13 +219,19 @@
 
 // ---- Bits ----
 
-int fold_bits(ExprlibNode *node)
-{
-  const Pair pair(node);
-  // Unlike arithmetic, these operators refuse an operand without a value, and any operand that
-  // isn't a plain integer.
+/// Unlike arithmetic, the bitwise and logical operators of two operands refuse an operand without
+/// a value, and any operand that isn't a plain integer.
+int check_plain_ints(const ExprlibNode *node, const Pair &pair)
+{
   if (pair.open() || !is_plain_int(pair.a) || !is_plain_int(pair.b))
     return fail(node, EXPRLIB_UNKNOWN_TYPE);
+  return 0;
+}
+
+int fold_bits(ExprlibNode *node)
+{
+  const Pair pair(node);
+  if (check_plain_ints(node, pair)) return 1;
   const Result result(node);
   Byte *out = result.bytes();
   const Byte *a = exprlib_bytes(pair.a);
@@ -243,8 +249,7 @@
 int fold_logical(ExprlibNode *node)
 {
   const Pair pair(node);
-  if (pair.open() || !is_plain_int(pair.a) || !is_plain_int(pair.b))
-    return fail(node, EXPRLIB_UNKNOWN_TYPE);
+  if (check_plain_ints(node, pair)) return 1;
   const bool a = !exprlib_is_zero(pair.a);
   const bool b = !exprlib_is_zero(pair.b);
   const Result result(node);
